The tests of the read rules leave out part of the documented list of credential stores. Nothing checks `.azure`, `.password-store`, `.config/gcloud`, `.pypirc`, `.my.cnf`, `.vault-token`, the cargo and gem credentials, `.histfile` or `.lesshst`, so any of them could drop out of the list unnoticed. We want these stores covered by name, through the read rules in the home folder, and for a representative few outside the workspace and inside a repository. Similar names should stay readable as far as the credential check goes, and a user's exact allow rule should open just the file it names.

The list of credential places is a contract of `CredentialPlace`: folders such as `.azure` and `.config/gcloud` with everything below them, single files such as `.vault-token` and `.cargo/credentials.toml`, and histories recognised by the form of their name. The table in `CredentialPlaces` goes from `.python_history` to `.gnupg` and `.pgpass` and then turns to names that are no store. The remaining documented stores have no row. They are only names in a list, so a slip there breaks no build, and a test is the natural place to notice it.

The table compares `got.value_or("")` with the expected place, so it pins the returned name as well as the fact of a match. That matters for stores of two elements. For `/h/.config/gcloud/credentials.db` the right answer is `.config/gcloud`, not `.config` and not the file's own name. For `/h/.cargo/credentials.toml` it is the whole `.cargo/credentials.toml`, since that store is a file within a folder that is otherwise harmless. I give each missing store a row, and `.config/gcloud` a second row for the folder itself.

Two rows under `/w/ci` put a folder store and a file store below a repository, because recognition at any depth is part of the same contract. `.psql_history` and `.node_repl_history` belong to the general history form, a leading dot and a name ending in `history`. `.histfile` and `.lesshst` do not fit that form and have to be recognised by their own names, so they need their own rows.

Positive rows alone would also be satisfied by matching that is too loose, so the second half of the table grows too. `/h/.cargo/config.toml` lies beside a store file and must give an empty place. `/h/.config/gcloud-notes/x` guards against comparing a folder by text prefix without regard to the element's end, and `/w/.azure-pipelines/build.yml` does the same for a folder of one element. `/w/my.cnf` and `/w/cargo/credentials.toml` lack the leading dot, while `/w/.pypirc.example` carries one suffix too many.

The table asks `CredentialPlace` directly, but the file tools ask `ReadRules`. In the home folder test, the loop that ends with `projects/app/.ssh/deploy_key` requires the text `is a credential file` in the error for each path. I extend that list rather than write a second loop, because the requirement is the same. Take `.vault-token`: today the loop never asks about it, so if the program stopped recognising it, this loop would still pass. With the path in the list, `err` would then lack the expected text, and the failure would name `.vault-token` first.

For the neighbours in that test I use `CheckKept` instead of `Check`. `Check` also applies the ignore file, the project's file rules and their defaults, and a file such as `.cargo/config.toml` is here only to show that the credential list leaves it alone. `CheckKept` asks exactly that question and gives an empty error when neither the program's folder nor a credential store is involved. A later change to the default project globs would not disturb these expectations. The existing controls keep going through `Check`, so the full judgement of ordinary files in the home folder stays tested as it is.

The test for places outside the workspace has single assertions such as the one for `deploy/.kube/config`, which only ask for a non-empty error. I add a short loop over five stores, each tried as an absolute path under the home folder and as a relative path under `deploy/`. It looks for the credential text, so a refusal for some other reason cannot pass for the right one. Five are enough here: they include folders, files and a history, and the home folder test already takes the longer list through the same rules.

The user's exact allow rule deserves a case with these stores as well, because `.cargo` holds two store files side by side. With a rule for `.cargo/credentials.toml`, `CheckKept` should return no error for that file and still refuse `.cargo/credentials`. A rule that names only the folder `.azure` should not open `.azure/msal_token_cache.json`, since permission requires the exact path. Comparing by prefix would get both of these wrong in different ways.

I place that case just before the final one about `.quorvane/settings.json`, after `permissions.json` has been removed, so it starts from a clean store. Its two rules remain in the file when the next `Rules` call opens it, but that is harmless: the last assertion concerns the program's own folder, which no rule can open. A separate variable, `cargo`, keeps the existing `rules` declaration as it stands.

None of this needs a real key or history on disk. The places are recognised by path, so a file that does not exist is judged like one that does, and the tests stay fast and independent of the machine. I rely on the documented names for the returned places, and those follow the pattern of the rows already there, where `.pgpass` answers `.pgpass`. No existing expectation is removed or weakened.

@@ -95,6 +95,23 @@
       {"/h/.python_history", ".python_history"},
       {"/h/.gnupg/private-keys-v1.d/k.key", ".gnupg"},
       {"/h/.pgpass", ".pgpass"},
+      {"/h/.azure/msal_token_cache.json", ".azure"},
+      {"/h/.password-store/mail/work.gpg", ".password-store"},
+      {"/h/.config/gcloud/credentials.db", ".config/gcloud"},
+      {"/h/.config/gcloud", ".config/gcloud"},
+      {"/h/.pypirc", ".pypirc"},
+      {"/h/.my.cnf", ".my.cnf"},
+      {"/h/.vault-token", ".vault-token"},
+      {"/h/.cargo/credentials", ".cargo/credentials"},
+      {"/h/.cargo/credentials.toml", ".cargo/credentials.toml"},
+      {"/h/.gem/credentials", ".gem/credentials"},
+      {"/h/.histfile", ".histfile"},
+      {"/h/.lesshst", ".lesshst"},
+      {"/h/.psql_history", ".psql_history"},
+      {"/h/.node_repl_history", ".node_repl_history"},
+      // stores of two elements below a repository
+      {"/w/ci/.config/gcloud/credentials.db", ".config/gcloud"},
+      {"/w/ci/.cargo/credentials.toml", ".cargo/credentials.toml"},
       // names that are no store
       {"/w/.npmrc", ""},  // a project's npm settings
       {"/w/src/ssh.go", ""},
@@ -105,6 +122,13 @@
       {"/w/history.md", ""},
       {"/w/docs/history", ""},
       {"/w/aws/credentials.md", ""},
+      {"/h/.cargo/config.toml", ""},  // beside a store, not one
+      {"/h/.gem/specs/index", ""},
+      {"/h/.config/gcloud-notes/x", ""},
+      {"/w/.azure-pipelines/build.yml", ""},
+      {"/w/.pypirc.example", ""},
+      {"/w/cargo/credentials.toml", ""},
+      {"/w/my.cnf", ""},
   };
   for (const auto& c : cases) {
     auto got = CredentialPlace(c.path, places);
@@ -140,7 +164,11 @@
   ASSERT_TRUE(rules);
   for (const char* path : {".ssh/id_ed25519", ".ssh", ".aws/credentials", ".git-credentials", ".netrc", ".npmrc",
                            ".config/gh/hosts.yml", ".docker/config.json", ".kube/config", ".bash_history",
-                           "projects/app/.ssh/deploy_key"}) {
+                           "projects/app/.ssh/deploy_key", ".gnupg/private-keys-v1.d/k.key", ".pgpass",
+                           ".azure/msal_token_cache.json", ".password-store/mail/work.gpg",
+                           ".config/gcloud/credentials.db", ".pypirc", ".my.cnf", ".vault-token",
+                           ".cargo/credentials", ".cargo/credentials.toml", ".gem/credentials",
+                           ".local/share/fish/fish_history", ".histfile", ".lesshst", ".node_repl_history"}) {
     const std::string err = ErrorOf(rules->Check({path}));
     EXPECT_TRUE(base::Contains(err, "is a credential file")) << path << ": " << err;
   }
@@ -156,6 +184,12 @@
                            ".quorvane/artifacts/s1/implementation_plan.md"}) {
     EXPECT_EQ(ErrorOf(rules->Check({path})), "") << path;
   }
+  // Files beside a credential store, or named much like one, are not kept as one.
+  for (const char* path : {".cargo/config.toml", ".gem/specs/index", ".config/gcloud-notes/x",
+                           "projects/app/.azure-pipelines/build.yml", "projects/app/.pypirc.example",
+                           "projects/app/my.cnf"}) {
+    EXPECT_EQ(ErrorOf(rules->CheckKept({path})), "") << path;
+  }
 }
 
 // Outside the workspace, where every other read is put to the user, the same places are
@@ -170,6 +204,14 @@
   EXPECT_NE(ErrorOf(rules->Check({home + "/.quorvane/settings.json"})), "");
   EXPECT_NE(ErrorOf(rules->Check({".ssh/id_rsa"})), "");
   EXPECT_NE(ErrorOf(rules->Check({"deploy/.kube/config"})), "");
+  // Folders, single files and a history, in HOME and in the repository.
+  for (const char* store : {".azure/msal_token_cache.json", ".config/gcloud/credentials.db",
+                            ".cargo/credentials.toml", ".vault-token", ".lesshst"}) {
+    for (const std::string& path : {home + "/" + store, std::string("deploy/") + store}) {
+      const std::string err = ErrorOf(rules->Check({path}));
+      EXPECT_TRUE(base::Contains(err, "is a credential file")) << path << ": " << err;
+    }
+  }
   EXPECT_EQ(ErrorOf(rules->Check({"/etc/hostname"})), "");  // asked by the gate, not refused here
   EXPECT_EQ(ErrorOf(rules->Check({"src/main.go"})), "");
   EXPECT_EQ(ErrorOf(rules->Check({".npmrc"})), "");
@@ -215,6 +257,13 @@
   }
   std::error_code ec;
   fs::remove(home_.ProductDir() / "permissions.json", ec);
+  // A rule opens the one file it names: not the store beside it, and a rule for a
+  // store's folder not the files in it.
+  auto cargo = Rules(home, {rule(".cargo/credentials.toml"), rule(".azure")});
+  ASSERT_TRUE(cargo);
+  EXPECT_EQ(ErrorOf(cargo->CheckKept({".cargo/credentials.toml"})), "");
+  EXPECT_NE(ErrorOf(cargo->CheckKept({".cargo/credentials"})), "");
+  EXPECT_NE(ErrorOf(cargo->CheckKept({".azure/msal_token_cache.json"})), "");
   auto rules = Rules(home, {rule(".quorvane/settings.json"), rule((home / ".quorvane/settings.json").string())});
   ASSERT_TRUE(rules);
   EXPECT_NE(ErrorOf(rules->Check({".quorvane/settings.json"})), "");
